The date code in `namespace velmo` spells out the same calendar rules more than once. The yyyymmdd layout is taken apart or put together separately in `Today`, `IsValidDate`, `DaysFromDate` and `DateFromDays`. The two day conversions each repeat the leap-day and month-length formulas and the same bare day counts, and rounding below zero is handled separately in three functions. A slip in one copy would make the conversions disagree without any compiler complaint. State each of these shared rules once and have those functions rely on it. Results for callers must stay exactly as they are today.

`DaysFromDate` and `DateFromDays` are inverses, and both work in eras of 400 years whose years start in March. They share most of their arithmetic, but each writes it out on its own. The forward direction computes `yoe * 365 + yoe / 4 - yoe / 100`, and the backward direction subtracts `365 * yoe + yoe / 4 - yoe / 100`. The forward direction has `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and the backward one has `(153 * mp + 2) / 5`. Nothing ties these copies together, so a change to one side would compile cleanly and break the round trip.

The yyyymmdd layout has the same problem. `IsValidDate` and `DaysFromDate` both divide by 10000 and by 100 to split a number, while `Today` and `DateFromDays` both multiply by the same factors to build one. The numbers 146097 and 719468 also appear in both conversions without a name. The third repeated rule is division that rounds down for negative values. It appears as `y - 399` before dividing by 400, as `z - 146096` before dividing by 146097, and as `if (w < 0) w += 7` in `WeekdayOf`.

I want a small set of file-local helpers near the top of the namespace, ahead of `SystemClock::Today`, because `Today` needs the joining one. `splitDate` and `joinDate` own the layout through a plain `CivilDate` struct. `floorDiv` owns the rounding, `daysBeforeYear` and `daysBeforeMonth` own the two formulas, and `kDaysPerEra` and `kEpochShift` name the two day counts. They sit in an unnamed namespace, so the public interface does not change.

The obvious alternative is to have `Today` and the conversions lean on the C library's `mktime` or `timegm`. I reject it because `mktime` brings the local time zone into arithmetic that has none, and `timegm` is an extension that the date functions do not need today. A table of cumulative month days would also work, but it would add a second statement of the month lengths beside `daysIn`. Keeping the existing formulas and giving each one a name is the smaller risk.

The types need care. The conversions keep `yoe`, `doy` and `doe` unsigned, so I make the two day formulas take and return `unsigned`. `CivilDate` holds plain `int` fields, which suits both the `tm` fields in `Today` and the range tests in `IsValidDate`. `DateFromDays` multiplies its year as a 64-bit value today, so `joinDate` widens the year before multiplying and narrows only the final sum. A day count far outside the normal range therefore still does not overflow in that multiplication.

The day 19700101 is a good check of the forward path. Today it gives `y` = 1969, era 4, `yoe` 369, `doy` 306 and `doe` 135080, and the sum comes to 0. With the helpers, January becomes month 10, `daysBeforeMonth(10)` is 1532 / 5 = 306, and `daysBeforeYear(369)` is 134774. Adding 306 gives 135080 again, so the result is still 0. The comment that works through this example stays true as written.

Going back from day 0, `z` becomes 719468, `floorDiv` gives era 4 and `doe` is 135080. The estimate for `yoe` is 369, and subtracting `daysBeforeYear(369)` leaves `doy` 306. That makes `mp` 10, the day 1 and the month 1, and the January adjustment raises 1969 to 1970. `joinDate` then returns 19700101, the same as the present lines. The estimate of `yoe` and the formula for `mp` exist only in this direction, so I leave them in place.

For `WeekdayOf`, the case that matters is a date before 1970. 19691227 is day -5, so adding 4 gives -1. Today the remainder is -1, the correction turns it into 6, and the function returns 7 for Saturday. With `floorDiv(-1, 7)` equal to -1, the expression -1 - (-1 * 7) is 6 directly, and the result is still 7. The separate negative case disappears, and the comment has to explain the floored division instead of the fix-up.

`DaysFromDate` still does not check its argument, and I do not want to alter what happens to a date that does not exist. A caller in the demo data tool subtracts whole years and puts the month and day back, so it can probably produce 29 February in an ordinary year. For 20230229 the forward formula gives `yoe` 22 and `doy` 365, hence day 19417, which is also the day of 20230301. The helpers evaluate the same expressions with the same unsigned values, so that date still counts as 1 March.

In `IsValidDate` the order of the conditions must survive, because `daysIn` indexes its table with the month minus one. Splitting first is harmless, since it only divides. Tests should pin the day number 0 for 19700101, a round trip through both conversions across a leap day and a century year, and 19691227 as weekday 7. They should also pin 0 from `WeekdayOf` for an invalid date such as 20230229. All of these hold with the present code too, which is the point of a change that must not alter results.

@@ -12,6 +12,27 @@
 #include "platform/rounding.h"
 
 namespace velmo {
+
+namespace {
+struct CivilDate {
+  int y, m, d;
+};
+// These two own the yyyymmdd layout. The year is widened so that a far day count cannot overflow.
+CivilDate splitDate(std::int32_t v) { return {v / 10000, v / 100 % 100, v % 100}; }
+std::int32_t joinDate(const CivilDate& c) {
+  return static_cast<std::int32_t>(std::int64_t{c.y} * 10000 + c.m * 100 + c.d);
+}
+
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochShift = 719468;  // from 1 March of year 0 to 1970-01-01
+
+// Rounds down for negative a as well; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+// Days of an era before its year yoe, with years that start on 1 March.
+unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days of such a year before its month mp, where March is 0 and February is 11.
+unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+}  // namespace
 
 int Clock::Weekday() const { return WeekdayOf(Today()); }
 
@@ -28,7 +49,7 @@
   std::time_t t = std::time(nullptr);
   std::tm lt {};
   ::localtime_r(&t, &lt);
-  return (lt.tm_year + 1900) * 10000 + (lt.tm_mon + 1) * 100 + lt.tm_mday;
+  return joinDate({lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday});
 }
 
 namespace {
@@ -40,50 +61,51 @@
 }  // namespace
 
 bool IsValidDate(std::int32_t v) {
-  const int y = v / 10000, m = v / 100 % 100, d = v % 100;
+  const CivilDate c = splitDate(v);
   // The month test must come before daysIn, which indexes its table with m - 1.
-  return v > 0 && y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
+  return v > 0 && c.y >= 1 && c.y <= 9999 && c.m >= 1 && c.m <= 12 && c.d >= 1 &&
+         c.d <= daysIn(c.y, c.m);
 }
 
 // Days from civil (H. Hinnant's algorithm).
 std::int64_t DaysFromDate(std::int32_t v) {
-  std::int64_t y = v / 10000;
-  const unsigned m = v / 100 % 100, d = v % 100;
+  const CivilDate c = splitDate(v);
+  std::int64_t y = c.y;
+  const unsigned m = c.m, d = c.d;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the year's end. For 19700101: y = 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 std::int32_t DateFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
   // own year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - daysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  return static_cast<std::int32_t>(y * 10000 + m * 100 + d);
+  return joinDate({static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)});
 }
 
 int WeekdayOf(std::int32_t v) {
   if (!IsValidDate(v)) return 0;
   // 1970-01-01 was a Thursday (5 in 1 = Sunday numbering).
-  std::int64_t w = (DaysFromDate(v) + 4) % 7;  // 0 = Sunday
-  // The remainder is negative for some dates before 1970: 19691227 is day -5, giving -1, then 6,
-  // so 7 for Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  const std::int64_t n = DaysFromDate(v) + 4;
+  // Rounding the week down keeps the rest in 0 = Sunday .. 6 before 1970 too: 19691227 is day -5,
+  // so n is -1, its week is -1 and the rest is 6, which gives 7 for Saturday.
+  return static_cast<int>(n - floorDiv(n, 7) * 7) + 1;
 }
 
 int HhmmFromSeconds(double seconds) {
